The CAL record built for a simulated sky plate carries the site's longitude, latitude and height, but its `lstDeg` and `siteRadiusKm` stay at 0. The sidereal time is even worked out for the centre's azimuth and then dropped. Anyone comparing this record with one from a plate fit, or using it as known truth, finds two site values that are plainly wrong. Please have the record carry the local sidereal time at the calibration moment, in degrees, and the site's distance from the Earth's centre, in km. The centre's azimuth and elevation must stay as they are.

`SkyPlateCalRecord` copies `longitudeDeg`, `latitudeDeg` and `heightKm` from the `SkyCalSite`, but it leaves `siteRadiusKm` at the record's default of 0. A little further on it calls `LocalSiderealTime` for the calibration moment, multiplies the result by `kDeg` straight away and keeps only the local `lst` for `RADec2AzimElev`. The record's own `lstDeg` therefore also stays at 0, although the function has just computed the value that belongs there.

This matters because the record stands in for a real calibration. Several calibration tests take it as the truth against which a fit is judged, and `CALrecord` describes `lstDeg` as a value that the fits set. A zero there is not an obvious "missing" marker, because 0 degrees is a legitimate sidereal time. A radius of 0 km is worse, since it places the site at the Earth's centre. Any code that uses that field for geometry would get a wrong answer without any error.

For the sidereal time, the simplest correct step is to store the result of `LocalSiderealTime` in `cal.lstDeg` first and derive `lst` from it. `LocalSiderealTime` already returns degrees in 0 to 360, which is the unit the field's name asks for. Since `lstDeg` is a double, `lst` is still the same number multiplied by the same `kDeg`, so `RADec2AzimElev` receives exactly what it receives today and the centre's azimuth and elevation do not move. Calling `LocalSiderealTime` a second time would also work, but then the stored value and the one behind the azimuth could drift apart in later work.

For the radius I use `LatLonHeight2ECEF`, the WGS84 conversion in the same header as the other astro routines, and take the length of the vector it returns. The alternative is a mean Earth radius plus the height, but that ignores the flattening and is wrong by several kilometres near the equator and the poles. I also don't want to write the ellipsoid constants a second time here. A small helper in the unnamed namespace, `SiteRadiusKm`, keeps the three coordinates out of the function that fills the record.

The one trap is the sign of the longitude. `LatLonHeight2ECEF` takes an east-positive longitude, while `SkyCalSite` holds a west-positive one, so the helper negates it. The length of the vector does not depend on longitude, so a wrong sign would not show in this result. I still follow the convention, because someone may later take the coordinates themselves from this helper.

Take a site at latitude 0, longitude 0 and height 0, calibrated at 2000-01-01 12:00:00 UT. Today the record holds `siteRadiusKm` 0 and `lstDeg` 0. With the new code the radius is 6378.137 km, the WGS84 equatorial radius, and the sidereal time is about 280.46 degrees. If the site moves to longitude 80 west, the radius stays the same and the sidereal time becomes about 200.46 degrees. At the pole with height 0 the radius is about 6356.752 km.

The site argument defaults to an empty `SkyCalSite`, and some callers rely on that. They get the values for latitude 0 and longitude 0, which is the same place their azimuth and elevation are already computed for, so the record stays consistent with itself. CAL files written from the record should not change either: their layout has lines for longitude, latitude and height, but none for the sidereal time or the radius. It still has to be checked that no consumer treats a zero in either field as "not set"; I think that is unlikely.

The opening comment lists what goes into the record, so it has to mention the two new values. A test should pin the radius at the equator and at a pole, add 1 km of height at the equator and expect 6379.137 km, and compare `lstDeg` with `LocalSiderealTime` for a site with a nonzero west longitude. It should also check that converting the centre with the stored `lstDeg` gives back `azimCenterDeg` and `elevCenterDeg`, which ties the stored time to the values derived from it.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated sky's plate and turns it into a CAL record that the calibration code's own
  * projections use. MakeSkyPlate fixes the centre pixel and the scale. SkyPlateCalRecord copies
- * these into a record together with the time, the site and the centre's azimuth and elevation,
- * sets the linear or cubic coefficients and computes the inverse. SkyRADecToPixel then projects a
- * direction through that record, starting from the inverse polynomial and, for a cubic plate,
- * refining it against the forward model.
+ * these into a record together with the time, the site and its distance from the Earth's centre,
+ * the local sidereal time and the centre's azimuth and elevation, sets the linear or cubic
+ * coefficients and computes the inverse. SkyRADecToPixel then projects a direction through that
+ * record, starting from the inverse polynomial and, for a cubic plate, refining it against the
+ * forward model.
  */
 #include "platform/grabbers/sky/sky_plate.h"
 
@@ -15,6 +16,7 @@
 #include "base/clock.h"
 
 using common::astro::JulianDateTime;
+using common::astro::LatLonHeight2ECEF;
 using common::astro::LocalSiderealTime;
 using common::astro::RADec2AzimElev;
 using common::astro::RADec2Standard;
@@ -26,6 +28,15 @@
 namespace grabbers::sky {
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Distance of the site from the Earth's centre, km. The WGS84 ellipsoid is flattened, so at
+// height 0 this runs from 6378.137 km at the equator down to about 6356.752 km at the poles.
+double SiteRadiusKm(const SkyCalSite& site) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    // LatLonHeight2ECEF takes an east-positive longitude; the site's is west-positive.
+    LatLonHeight2ECEF(site.latitudeNorthDeg, -site.longitudeWestDeg, site.heightKm, x, y, z);
+    return std::sqrt(x * x + y * y + z * z);
+}
 }
 
 SkyPlate MakeSkyPlate(int rows, int cols, double fovWidthDeg, double centreRaDeg,
@@ -57,6 +68,7 @@
     cal.longitudeDeg = site.longitudeWestDeg;
     cal.latitudeDeg = site.latitudeNorthDeg;
     cal.heightKm = site.heightKm;
+    cal.siteRadiusKm = SiteRadiusKm(site);
     cal.fovHeightDeg = p.FovHeightDeg();
     cal.fovWidthDeg = p.FovWidthDeg();
     cal.plateScaleArcmin = p.scaleArcminPerPixel;
@@ -66,9 +78,11 @@
     cal.decCenterDeg = p.centreDecDeg;
     // Where the centre stands in the site's sky at the calibration time, as a fit finds it.
     const double jd = JulianDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    // The sidereal time is multiplied by kDeg, so it is taken in degrees and turned into the
-    // radians that RADec2AzimElev takes.
-    const double lst = LocalSiderealTime(jd, site.longitudeWestDeg) * kDeg;
+    // The record keeps the sidereal time in degrees, 0..360, as LocalSiderealTime gives it. The
+    // azimuth and elevation below come from that same value, turned into the radians that
+    // RADec2AzimElev takes.
+    cal.lstDeg = LocalSiderealTime(jd, site.longitudeWestDeg);
+    const double lst = cal.lstDeg * kDeg;
     double az = 0.0, el = 0.0;
     RADec2AzimElev(p.centreRaDeg * kDeg, p.centreDecDeg * kDeg, site.latitudeNorthDeg * kDeg, lst, az, el);
     cal.azimCenterDeg = az / kDeg;
